The folder copy tells its caller about a failure in two different ways. The check that runs before copying hands back the path in the way as a string, where empty means that nothing is wrong, while the copying itself returns a bool and fills in an optional output. The code that stores the path at fault is therefore written out three times, and the two recursive walks are hard to compare. Please give both walks one convention for failure and state the storing of the path once. Results, reported paths and the order of work must stay as they are for callers.

copy_dir works in two passes over the same folder structure. first_blocked looks for something below the destination that the copy would have to replace and cannot, and copy_tree then does the copying. Both passes build from and to with with_separator, search from + "*.*" and recurse into folders, yet they report failure differently. first_blocked returns the path as a std::string and uses the empty string for success. copy_tree returns a bool and writes the path through the optional failed pointer.

The cost shows in the code around that difference. The pair "if (failed) *failed = ..." and "return false" appears twice in copy_tree and once more in copy_dir, where the string result is translated into the bool form. Inside first_blocked, the recursion needs a local named below and a test for emptiness just to pass a result upwards. The comment also has to explain that empty covers two situations: nothing is blocked, or the source cannot be searched.

I give both passes the form that copy_tree and copy_dir already have, a bool plus std::string* failed. A small helper, fail, stores the path when the pointer is given and returns false, so each failure becomes one return statement. first_blocked becomes can_replace, because a bool result reads better as a question with a yes or no answer. copy_dir then only has to return false when can_replace does, since the path is already stored by that point.

The opposite direction, making copy_tree return a path string as well, is weaker. copy_tree reports source itself when the search does not start, and a caller may pass an empty source. An empty string would then mean both success and failure. I also considered one shared walker that takes a callback for each entry. The passes disagree about a source that cannot be searched, so the walker would need a third result besides finished and stopped, and that is more machinery than two short loops justify.

That disagreement is the edge case to preserve. Take copy_dir("missing", "dst2", &failed) where missing does not exist. At present first_blocked returns an empty string, mkpath runs for dst2\*.*, and copy_tree fails to start its search and stores "missing". In the new code can_replace returns true for the unsearchable source, so mkpath still runs and copy_tree still stores "missing" through fail. Returning false from can_replace would look tidier, but the destination folder would no longer be created first, as files.h promises. The new comment therefore says that such a source passes and that copy_tree reports it.

For a blocked copy, suppose src holds a.txt and dst holds a read-only a.txt. Today first_blocked returns "dst\a.txt", copy_dir sees that the string is not empty, copies it into failed and returns false before mkpath. With the new lines can_replace calls fail with "dst\a.txt" and returns false, and copy_dir returns at the same point with the same text in failed. For a blocked file one folder deeper, the innermost call stores the path and the outer calls only return false, so nothing overwrites it. A null failed still works, because fail tests the pointer before it writes.

I also bring the treatment of "." and ".." into line. first_blocked skips them at the top of its loop, whereas copy_tree tests for them inside the folder branch, in the same condition as the recursive call. Both names denote folders, so skipping them before the branch gives the same outcome and leaves the recursion with a plain condition. In a do/while loop, continue goes on to evaluate search.next(), so the search still advances.

The signature of copy_dir is unchanged, so the Lua binding, which passes &failed, and the tests, which mostly leave the argument out, need no change. Tests should pin down the path in failed for a read-only file, a folder in a file's place and a file in a folder's place, with at least one of them in a nested folder. The missing source deserves a case that checks both the reported path and that the destination folder exists afterwards, because that is the behaviour a later simplification would most easily lose.

@@ -9,59 +9,57 @@
 
 bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
 
+// Stores the path at fault when the caller wants it; always false, to return.
+bool fail(std::string* failed, const std::string& path) {
+    if (failed) *failed = path;
+    return false;
+}
+
 bool copy_tree(const std::string& source, const std::string& destination, std::string* failed) {
     const std::string from = with_separator(source), to = with_separator(destination);
     platform::fs::Search search;
-    if (!search.start(from + "*.*")) {
-        if (failed) *failed = source;
-        return false;
-    }
+    if (!search.start(from + "*.*")) return fail(failed, source);
     do {
         const std::string& name = search.name();
+        if (is_dot_entry(name)) continue;
         if (search.is_directory()) {
-            if (!is_dot_entry(name) && !copy_tree(from + name, to + name, failed)) return false;
+            if (!copy_tree(from + name, to + name, failed)) return false;
         } else {
             mkpath(to + name);
-            if (!platform::fs::copy_file(from + name, to + name, false)) {
-                if (failed) *failed = to + name;
-                return false;
-            }
+            if (!platform::fs::copy_file(from + name, to + name, false))
+                return fail(failed, to + name);
         }
     } while (search.next());
     return true;
 }
 
-// The first path below `destination` the copy would have to replace and
-// cannot: a read-only file, a folder where a file goes, a file where a folder
-// goes. Empty when there is none (or the source cannot be searched).
-std::string first_blocked(const std::string& source, const std::string& destination) {
+// Whether the copy can replace everything it has to below `destination`. False
+// at the first path it cannot, with that path in `failed` when given: a
+// read-only file, a folder where a file goes, a file where a folder goes. A
+// source that cannot be searched passes here; copy_tree reports it.
+bool can_replace(const std::string& source, const std::string& destination, std::string* failed) {
     const std::string from = with_separator(source), to = with_separator(destination);
     platform::fs::Search search;
-    if (!search.start(from + "*.*")) return {};
+    if (!search.start(from + "*.*")) return true;
     do {
         const std::string& name = search.name();
         if (is_dot_entry(name)) continue;
         platform::fs::Attributes there;
         const bool exists = platform::fs::attributes(to + name, &there);
         if (search.is_directory()) {
-            if (exists && !there.directory) return to + name;
-            std::string below = first_blocked(from + name, to + name);
-            if (!below.empty()) return below;
+            if (exists && !there.directory) return fail(failed, to + name);
+            if (!can_replace(from + name, to + name, failed)) return false;
         } else if (exists && (there.directory || there.read_only)) {
-            return to + name;
+            return fail(failed, to + name);
         }
     } while (search.next());
-    return {};
+    return true;
 }
 
 }  // namespace
 
 bool copy_dir(const std::string& source, const std::string& destination, std::string* failed) {
-    const std::string blocked = first_blocked(source, destination);
-    if (!blocked.empty()) {
-        if (failed) *failed = blocked;
-        return false;
-    }
+    if (!can_replace(source, destination, failed)) return false;
     mkpath(destination + "\\*.*");
     return copy_tree(source, destination, failed);
 }
